The generated benchmark links should depend on nothing but the generator's seed. Today the folder numbers in a link, and the order in which the half-duplicate links are added, can differ between compilers and standard libraries, so times from two toolchains may come from different inputs. Make both the same in every conforming build. A changed input compared with earlier runs is acceptable.

The benchmark data is meant to be reproducible: it comes from std::mt19937, whose output sequence for a given seed is fixed by the standard. Two places lose that property. In makeLink, the "/dir" and "/sub" numbers come from two rng() calls inside a single chain of + operators, and C++ does not say which operand is evaluated first. In the half-duplicate list, std::shuffle receives a generator seeded with 2, but the standard leaves it to each library how the generator's values are turned into swap positions.

Suppose the next two values from the generator are 1234567 and 7654321. With the present line, a compiler that evaluates the left call first produces "/dir67/sub21", while one that evaluates the right call first produces "/dir21/sub17". Both results are legal. Once dir and sub are drawn in separate statements, the first value always goes to dir, and the result is "/dir67/sub21" everywhere. Both orders consume two values, so the extension and the optional "?id=" part that follow are not affected. Those draws already stand in statements of their own or behind an if condition, so they need no change.

For the shuffle I write the Fisher-Yates loop out in a small helper. Passing std::shuffle a different generator or seed would not help, because the mapping from values to positions is what varies. std::uniform_int_distribution has the same weakness, so the helper uses a plain remainder, as makeLink does. With three elements A, B, C and the values 7 and 4, the loop first swaps positions 2 and 1, then positions 1 and 0, and gives C, A, B. std::shuffle promises no particular order for the same values. The remainder is slightly biased, but the generator yields 32-bit values and the list has about a million entries, so the bias is negligible for a benchmark.

The loop stops at i == 1, so an empty or one-element vector is left alone and draws nothing. An element may be swapped with itself, which is harmless for std::string. The shuffle still only permutes the vector, so the set of links and their duplicates is unchanged. The copy made after it, which puts the texts in memory in the order they are added, still has its purpose. As std::shuffle goes away, I replace the algorithm header with utility, which declares std::swap and the std::move already used here.

The cost is a one-time break in comparability: the order of the half-duplicate list will probably change on every toolchain, and the folder numbers change where the right operand used to be evaluated first. Older times for those inputs should therefore be measured again before anyone compares them. A check worth making is to build with two different standard libraries and compare the first few generated links and the first few shuffled entries, which must match exactly.

@@ -4,11 +4,11 @@
 // rebuild that the first lookup after a removal pays.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strutil.h"
@@ -27,7 +27,11 @@
     static const char* const kExt[] = {".html", ".jpg", ".png", ".zip", ".pdf", ".php"};
     std::string s = "http://";
     s += kHosts[i % 5];
-    s += "/dir" + std::to_string(rng() % 100) + "/sub" + std::to_string(rng() % 50) + "/file";
+    // One draw per statement: the compiler may evaluate the operands of + in
+    // any order, and the seed alone would then not settle the link.
+    const auto dir = rng() % 100;
+    const auto sub = rng() % 50;
+    s += "/dir" + std::to_string(dir) + "/sub" + std::to_string(sub) + "/file";
     s += std::to_string(i);
     s += kExt[rng() % 6];
     if (rng() % 3 == 0) s += "?id=" + std::to_string(rng() % 100000);
@@ -46,6 +50,18 @@
     return links;
 }
 
+// Fisher-Yates, written out because std::shuffle leaves it to each standard
+// library how the generator's values become positions: the same seed would give
+// another order, and so another benchmark, elsewhere. The distributions of
+// <random> differ in the same way, hence the plain remainder; its bias is far
+// too small to matter here.
+void shuffleLinks(std::vector<std::string>& links, std::mt19937& rng) {
+    for (std::size_t i = links.size(); i > 1; --i) {
+        const auto j = static_cast<std::size_t>(rng() % i);
+        std::swap(links[i - 1], links[j]);
+    }
+}
+
 // Half a million links, each twice, the second time in upper case, shuffled.
 const std::vector<std::string>& halfDuplicates() {
     static const std::vector<std::string> links = [] {
@@ -59,7 +75,7 @@
             v.push_back(std::move(upper));
         }
         std::mt19937 rng(2);
-        std::shuffle(v.begin(), v.end(), rng);
+        shuffleLinks(v, rng);
         // Copied so the texts lie in memory in the order they are added, as
         // a parse allocates them; the shuffle alone would leave them scattered.
         return std::vector<std::string>(v.begin(), v.end());
